The outer extent of the keyboard crosshair, arms plus black edge, is worked out separately in `crosshairRect` and again in `composeBoard`. Give that extent a single definition that both use, so the reported area and the drawn cross cannot drift apart. The pixels drawn must stay the same.

`crosshairRect` returns a square that starts `kArm + 1` pixels before the centre and is `2 * kArm + 3` pixels wide and high. `composeBoard` then works out the same square for itself: it rounds `keyboardAt_` with `toPixel`, recomputes `2 * kArm + 3` as `across`, and repeats `- kArm - 1` in each of the four black edge strips. Changing `kArm` carries through both places today, but changing how far the black edge reaches beyond the arms does not. If only `composeBoard` were adjusted, the strips would extend past the rectangle that `crosshairRect` reports. That rectangle is probably what gets marked for repainting when the pointer moves, so a mismatch could leave stale pixels on the board.

I name the distance from the centre to the outer end of the black edge `kReach`, defined as `kArm + 1`, and express `crosshairRect` with it. `composeBoard` then takes its box from `crosshairRect(keyboardAt_)`, recovers the centre as the box's corner plus `kReach`, and uses the box's own left, top, width and height for the strips. Sharing only the constant would be a smaller change, but the square would still be assembled twice. Growing each white arm by one pixel to get its edge looks tidier, but it would also blacken the pixel just beyond each arm's tip, which is not painted black now, so I keep the four strips.

With the pointer at (401, 313), `crosshairRect` gives left 394, top 306, width 15 and height 15 both before and after. The present horizontal strips start at column 394 on rows 312 and 314 and are 15 pixels long. In the new code the centre is 394 + 7 = 401 and 306 + 7 = 313, which yields the same strips, and the vertical ones stay on columns 400 and 402 from row 306.

The white arms keep using `kArm`, since they stop one pixel short of the box. The clipping of `area` and the order of painting, black before white, also stay. A useful test would compose the board with and without the crosshair and check that every differing pixel lies inside `crosshairRect(keyboardPointer())`, including when the pointer is in a corner of the board.

@@ -16,6 +16,8 @@
 // The crosshair: arms of this many pixels on each side of its centre, white
 // with a black edge so that it shows on the board, the marks and the chalk.
 constexpr int kArm = 6;
+// From its centre to the outer end of the black edge, one pixel past the arms.
+constexpr int kReach = kArm + 1;
 
 } // namespace
 
@@ -120,7 +122,7 @@
 Rect Session::crosshairRect(PointF at) {
     const int x = toPixel(at.x);
     const int y = toPixel(at.y);
-    return {x - kArm - 1, y - kArm - 1, 2 * kArm + 3, 2 * kArm + 3};
+    return {x - kReach, y - kReach, 2 * kReach + 1, 2 * kReach + 1};
 }
 
 void Session::boardFocusIn(bool byPointer) {
@@ -279,13 +281,14 @@
         return;
     }
     // The crosshair, a white cross on a black edge, as blocks of board pixels.
-    const int cx = toPixel(keyboardAt_.x);
-    const int cy = toPixel(keyboardAt_.y);
-    const int across = 2 * kArm + 3;
+    // Its edges run the whole length of the box that crosshairRect() gives.
+    const Rect box = crosshairRect(keyboardAt_);
+    const int cx = box.left + kReach;
+    const int cy = box.top + kReach;
     area = area.intersected(target.rect());
     for (const Rect& edge :
-         {Rect{cx - kArm - 1, cy - 1, across, 1}, Rect{cx - kArm - 1, cy + 1, across, 1},
-          Rect{cx - 1, cy - kArm - 1, 1, across}, Rect{cx + 1, cy - kArm - 1, 1, across}}) {
+         {Rect{box.left, cy - 1, box.width, 1}, Rect{box.left, cy + 1, box.width, 1},
+          Rect{cx - 1, box.top, 1, box.height}, Rect{cx + 1, box.top, 1, box.height}}) {
         fillBoardPixels(scale, edge, paletteColor(0), target, area);
     }
     for (const Rect& arm :
